The tests of presenters::MakePlan look at every plan from one moment, Saturday noon on January 1, 2005, although the clock is one of the things a plan follows from. Nothing shows that an entry passes from coming to running to over, that a warning about an overlap changes its day or goes away, or that the week's bar and its wording move on. Please cover how a plan changes as time passes for daily, weekly and dated entries, including around a month's and a year's end. The existing checks should stay as they are.

The comment at the head of the tests says that the clock stands at Saturday noon, and the comment above SchedulePlanTest gives the exact moment, January 1, 2005. Every expectation is therefore about one instant. PlanSource carries the clock as its Now member, and the text of a row, its warning and the bar of the week all depend on it. An implementation that handled that single Saturday correctly and went wrong on a Tuesday or in the evening would probably pass.

The fixture already makes a moving clock cheap. Next and Warning each call MakePlan on the current source, so whatever a test changes between two expectations is seen by the second one. I only need a short way to set source.Now. A helper named SetClock, which takes a date text and passes it through base::ParseDate, keeps each step of a test to one readable line.

I considered a second fixture that starts at another moment, or a parameterised one. Either would show several separate snapshots, and what I want to pin down is a transition: the same row, untouched, seen earlier and later. Moving the clock inside one test says that directly. If one step fails, the steps before it also show that the row itself was set up correctly.

The plainest transition is a daily entry at 8:00 PM that lasts one hour. At noon it gives "Next: today, 8:00 PM to 9:00 PM", and with the clock left at noon that is all a test can learn about it. With the clock at 8:30 PM the same row has to say "Now, until 9:00 PM", and at 10:00 PM it has to say "Next: tomorrow, 8:00 PM to 9:00 PM". One row thus covers all three phases.

A weekly entry differs because its next run can be a full week away. An entry for every Saturday at 8:00 AM has already run by Saturday noon, so its next run is on January 8 and is named by date. On Friday, January 7, that same run is tomorrow's, and at 7:00 AM on January 8 it is today's. The expected texts change although the run they describe stays the same.

A dated entry has a last phase that recurring ones lack. For January 3 at 8:00 PM I expect the date on Saturday, "tomorrow" on Sunday, and "Now, until 9:00 PM" at 8:30 PM on Monday. On Tuesday the text must be "Never" and the warning "Its date is over." I also check that there is no warning while the entry runs, since a comparison with the start instead of the end would declare the date over too early.

Runs that cross midnight need some care. An entry for every Saturday at 11:00 PM that lasts three hours says "Now, until Sun 2:00 AM" at 11:30 PM. Half an hour after midnight it is still running, though it began on the previous day. Whether the weekday is still named at that point is not settled by the existing expectations, so there I check only for the "Now, until" part. By Sunday noon the exact text is clear again and names January 8.

The year is another thing that depends on the clock. Seen from December 31, 2004, January 3 lies in another year, so the text should read "Next: Mon, Jan 3, 2005, 8:00 PM to 9:00 PM", while January 1 is simply tomorrow. One day later the same entry for January 3 loses its year. This fails if the year is compared with anything other than the current one.

For warnings I want two movements. The first is an overlap that ends for good: a dated entry 1 on January 1 at 8:00 PM and a daily entry 2 at 8:30 PM collide that evening. At noon entry 2 is warned with "Entry 1 records instead, today from 8:30 PM on." On January 2 entry 1 can no longer take anything, so entry 2 must have no warning, and entry 1 has its own about the date.

The second is an overlap that returns. A daily entry and a Wednesday entry meet every week, so the warning has to name the next meeting and not one that has passed. On January 4 it says tomorrow, on January 5 today, and on January 6 Wednesday, January 12. I place the last step on Thursday noon, because the meeting then lies well inside the coming seven days and the expectation does not depend on how far ahead the search goes.

The bar of the week starts at today's midnight, so its labels must follow the clock too. I choose January 30, 2005, a Sunday, because the week then runs over the end of the month: after "Today" and "Mon 31" comes "Tue 1". At 6:00 PM the mark for the present moment is at 0.75, a value that a double holds exactly, so EXPECT_DOUBLE_EQ is appropriate.

A single run also shows how places shift. A half hour at noon on January 3 lies at 2.500 to 2.522 when the week begins on January 1, because the last minute counts. From December 28 it lies in the last day, at 6.500 to 6.522, and on January 3 itself at 0.500 to 0.522. On December 27 it is beyond the right end and on January 4 before the left one, so both give no runs. Those two neighbours pin the limits of the seven days.

The bar and the wording treat a finished run of today differently, and I want both sides covered. For a daily entry at 8:00 AM the bar should be the same at 7:00 AM as at noon, with seven runs, the first at 0.333 to 0.376. The wording lists what is still to come, so a Saturday evening run must leave it by 10:00 PM, and once both dated entries are over it must say "Nothing is planned in the coming week".

I avoid the exact boundary minute on purpose. The final minute of a run belongs to it, but no expectation says what a row reads at precisely 9:00 PM, so the steps sit clearly inside or outside a run. The two comments about the clock also need mending, since Saturday noon becomes only the starting point. All existing expectations keep their values, because a test that never calls SetClock still sees the same moment.

@@ -3,7 +3,8 @@
  * Next text and a Warning text for each row, and a week plan whose runs are placed in days counted
  * from today's midnight. The fixture fills rows through RowOf, and each helper builds the whole
  * plan again, so a change made to source between two expectations is seen by the next one. The
- * clock stands at Saturday noon. Of the three channels only the first two are listed, so a row on
+ * clock stands at Saturday noon until a test moves it with SetClock; the rows stay as they are then
+ * and are seen from another moment. Of the three channels only the first two are listed, so a row on
  * channel index 2 (251) is warned of as not being in the list.
  */
 #include <string>
@@ -25,7 +26,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// It is Saturday, January 1, 2005, noon.
+// It is Saturday, January 1, 2005, noon, unless a test sets the clock.
 class SchedulePlanTest : public ::testing::Test {
  protected:
   // Entries are numbered from 1 and stored at entry - 1; .at throws if Rows has no such element.
@@ -39,6 +40,9 @@
     row.MP3BitRate = "128 Stereo";
     return row;
   }
+  // Moves the clock, forward or back, to a moment such as "Jan 1, 2005 20:30". A text that is no
+  // date throws through .value().
+  void SetClock(const std::string& moment) { source.Now = base::ParseDate(moment).value(); }
   [[nodiscard]] std::string Next(int entry) const {
     // MakePlan runs on every call, so Next and Warning always reflect the current state of source.
     return presenters::MakePlan(source).Rows.at(static_cast<std::size_t>(entry) - 1).Next;
@@ -106,6 +110,64 @@
   EXPECT_EQ(Next(2), "Now, until Sun 1:00 AM");
 }
 
+// The next run, as the clock moves on.
+
+TEST_F(SchedulePlanTest, ADailyEntryIsToComeThenRunsThenComesTomorrow) {
+  Put(1, "Every Day", 20, 0, 1, 0);
+  EXPECT_EQ(Next(1), "Next: today, 8:00 PM to 9:00 PM");
+  SetClock("Jan 1, 2005 20:30");
+  EXPECT_EQ(Next(1), "Now, until 9:00 PM");
+  SetClock("Jan 1, 2005 22:00");
+  EXPECT_EQ(Next(1), "Next: tomorrow, 8:00 PM to 9:00 PM");
+}
+
+TEST_F(SchedulePlanTest, AWeeklyEntryWhoseHourIsOverRunsAWeekLater) {
+  // This Saturday's run is over at noon. The next one is the same run in all three expectations,
+  // only seen from a nearer day each time.
+  Put(1, "Every Saturday", 8, 0, 1, 0);
+  EXPECT_EQ(Next(1), "Next: Sat, Jan 8, 8:00 AM to 9:00 AM");
+  SetClock("Jan 7, 2005 12:00");
+  EXPECT_EQ(Next(1), "Next: tomorrow, 8:00 AM to 9:00 AM");
+  SetClock("Jan 8, 2005 7:00");
+  EXPECT_EQ(Next(1), "Next: today, 8:00 AM to 9:00 AM");
+}
+
+TEST_F(SchedulePlanTest, ADatedEntryRunsOnceAndIsThenOver) {
+  Put(1, "Jan 3, 2005", 20, 0, 1, 0);
+  EXPECT_EQ(Next(1), "Next: Mon, Jan 3, 8:00 PM to 9:00 PM");
+  SetClock("Jan 2, 2005 12:00");
+  EXPECT_EQ(Next(1), "Next: tomorrow, 8:00 PM to 9:00 PM");
+  // While it runs, its start has passed but its date is not over yet.
+  SetClock("Jan 3, 2005 20:30");
+  EXPECT_EQ(Next(1), "Now, until 9:00 PM");
+  EXPECT_EQ(Warning(1), "");
+  SetClock("Jan 4, 2005 12:00");
+  EXPECT_EQ(Next(1), "Never");
+  EXPECT_EQ(Warning(1), "Its date is over.");
+}
+
+TEST_F(SchedulePlanTest, AnEntryThatBeganYesterdayStillRunsAfterMidnight) {
+  Put(1, "Every Saturday", 23, 0, 3, 0);
+  SetClock("Jan 1, 2005 23:30");
+  EXPECT_EQ(Next(1), "Now, until Sun 2:00 AM");
+  // It is Sunday now. Only that the entry runs is checked, not how its end is named.
+  SetClock("Jan 2, 2005 0:30");
+  EXPECT_THAT(Next(1), HasSubstr("Now, until"));
+  SetClock("Jan 2, 2005 12:00");
+  EXPECT_EQ(Next(1), "Next: Sat, Jan 8, 11:00 PM to Sun 2:00 AM");
+}
+
+TEST_F(SchedulePlanTest, TheYearIsNamedOnlyUntilItBegins) {
+  // Tomorrow is named by its word even if it lies in the next year.
+  Put(1, "Jan 1, 2005", 20, 0, 1, 0);
+  Put(2, "Jan 3, 2005", 20, 0, 1, 0);
+  SetClock("Dec 31, 2004 12:00");
+  EXPECT_EQ(Next(1), "Next: tomorrow, 8:00 PM to 9:00 PM");
+  EXPECT_EQ(Next(2), "Next: Mon, Jan 3, 2005, 8:00 PM to 9:00 PM");
+  SetClock("Jan 1, 2005 12:00");
+  EXPECT_EQ(Next(2), "Next: Mon, Jan 3, 8:00 PM to 9:00 PM");
+}
+
 // What keeps an entry from recording.
 
 TEST_F(SchedulePlanTest, AnEntryThatCanRecordIsNotWarnedOf) {
@@ -209,6 +271,29 @@
   EXPECT_EQ(Warning(2), "");
 }
 
+TEST_F(SchedulePlanTest, AnOverlapIsWarnedOfUntilTheDatedEntryIsOver) {
+  // The two meet on one evening only. The day after, the daily entry has every evening to itself.
+  Put(1, "Jan 1, 2005", 20, 0, 1, 0);
+  Put(2, "Every Day", 20, 30, 1, 0);
+  EXPECT_EQ(Warning(2), "Entry 1 records instead, today from 8:30 PM on.");
+  SetClock("Jan 2, 2005 12:00");
+  EXPECT_EQ(Warning(1), "Its date is over.");
+  EXPECT_EQ(Warning(2), "");
+}
+
+TEST_F(SchedulePlanTest, AnOverlapThatComesAgainIsNamedByItsNextDay) {
+  // They meet every Wednesday. On Thursday the meeting of January 5 has passed, and that of the
+  // following week is named.
+  Put(1, "Every Day", 20, 0, 1, 0);
+  Put(2, "Every Wednesday", 20, 30, 1, 0);
+  SetClock("Jan 4, 2005 12:00");
+  EXPECT_EQ(Warning(2), "Entry 1 records instead, tomorrow from 8:30 PM on.");
+  SetClock("Jan 5, 2005 12:00");
+  EXPECT_EQ(Warning(2), "Entry 1 records instead, today from 8:30 PM on.");
+  SetClock("Jan 6, 2005 12:00");
+  EXPECT_EQ(Warning(2), "Entry 1 records instead, Wed, Jan 12 from 8:30 PM on.");
+}
+
 TEST_F(SchedulePlanTest, EntriesThatAreNotEnabledDisturbNobody) {
   Put(1, "Every Day", 20, 0, 1, 0).Enabled = false;
   // The daily 8 PM run falls after noon today and on each of the next six days, which gives seven
@@ -228,6 +313,39 @@
   EXPECT_DOUBLE_EQ(week.Now, 0.5);
   EXPECT_THAT(week.Runs, IsEmpty());
   EXPECT_EQ(week.InWords, "Nothing is planned in the coming week");
+}
+
+TEST_F(SchedulePlanTest, TheWeekGoesOverTheEndOfAMonth) {
+  SetClock("Jan 30, 2005 18:00");
+  const presenters::WeekPlan week = presenters::MakePlan(source).Week;
+  EXPECT_THAT(week.Days, ElementsAre("Today", "Mon 31", "Tue 1", "Wed 2", "Thu 3", "Fri 4", "Sat 5"));
+  EXPECT_DOUBLE_EQ(week.Now, 0.75);
+}
+
+TEST_F(SchedulePlanTest, ARunMovesThroughTheWeekAsTheDaysPass) {
+  // On December 27 the run is a day beyond the right end, on the 28th it lies in the last day, and
+  // on January 4 it has left the week at the left end.
+  Put(1, "Jan 3, 2005", 12, 0, 0, 30);
+  SetClock("Dec 27, 2004 12:00");
+  EXPECT_THAT(Runs(), IsEmpty());
+  SetClock("Dec 28, 2004 12:00");
+  EXPECT_THAT(Runs(), ElementsAre("1 6.500-6.522"));
+  SetClock("Jan 1, 2005 12:00");
+  EXPECT_THAT(Runs(), ElementsAre("1 2.500-2.522"));
+  SetClock("Jan 3, 2005 9:00");
+  EXPECT_THAT(Runs(), ElementsAre("1 0.500-0.522"));
+  SetClock("Jan 4, 2005 12:00");
+  EXPECT_THAT(Runs(), IsEmpty());
+}
+
+TEST_F(SchedulePlanTest, TheBarKeepsARunOfTodayThatIsOver) {
+  // The bar shows the whole of today, so it is the same before the morning's run and after it.
+  Put(1, "Every Day", 8, 0, 1, 0);
+  const std::vector<std::string> atNoon = Runs();
+  EXPECT_THAT(atNoon, ElementsAre("1 0.333-0.376", "1 1.333-1.376", "1 2.333-2.376", "1 3.333-3.376",
+                                  "1 4.333-4.376", "1 5.333-5.376", "1 6.333-6.376"));
+  SetClock("Jan 1, 2005 7:00");
+  EXPECT_EQ(Runs(), atNoon);
 }
 
 TEST_F(SchedulePlanTest, RunsLieWhereTheirTimesAreAndEndWithTheWeek) {
@@ -257,6 +375,19 @@
   const presenters::WeekPlan week = presenters::MakePlan(source).Week;
   ASSERT_EQ(week.Runs.size(), 1U);
   EXPECT_EQ(week.Runs[0].Text, "Entry 3: 8 - Neon\nSun, Jan 2, 11:00 PM to Mon 1:00 AM");
+}
+
+TEST_F(SchedulePlanTest, InWordsLoseEachRunOnceItIsOver) {
+  // Unlike the bar, the words drop a run of today as soon as it lies behind the clock.
+  Put(1, "Jan 1, 2005", 20, 0, 1, 0);
+  Put(2, "Jan 2, 2005", 20, 0, 1, 0);
+  const std::string second = "Sun, Jan 2, 8:00 PM to 9:00 PM: entry 2, 44 - Fred\n";
+  EXPECT_EQ(presenters::MakePlan(source).Week.InWords,
+            "Sat, Jan 1, 8:00 PM to 9:00 PM: entry 1, 44 - Fred\n" + second);
+  SetClock("Jan 1, 2005 22:00");
+  EXPECT_EQ(presenters::MakePlan(source).Week.InWords, second);
+  SetClock("Jan 3, 2005 12:00");
+  EXPECT_EQ(presenters::MakePlan(source).Week.InWords, "Nothing is planned in the coming week");
 }
 
 TEST_F(SchedulePlanTest, InWordsAreAllRunsStillToComeInTheirOrder) {
